The runtime tests say little about calls made while a pass is already under way. PlayAnimation has no test, and Rewind is checked on passes of type One but not on Loop or PingPong. The timeline position that the runtime reports through timeValue is not checked either. A change that lost the direction on a restart or on a repeat would go unnoticed. Please cover restarts in the middle of a pass, rewound repeating passes including zero-length ones, PlayAtTime during playback, a window passed in PingPong's backward half, and the reported position at the start, during and after a pass.

The opening comment of this test file says that a test calls Play, Rewind or PlayAtTime. The runtime has a fourth entry point, PlayAnimation, which starts a pass at phase 0 and leaves the mirroring as it is. No test here calls it. Its whole contract is the difference from Play, namely that startValue is ignored and the direction is kept, so a slip that turned it into a second Play would pass the suite.

Rewind has a similar gap. The zero-length table has a rewound row for PlayType::One, but its Loop and PingPong rows both run forward. A repeating pass has to carry its mirroring across the end of each pass, and a One pass cannot show that, because it stops at its first end. The repeating types are therefore where a lost mirror flag would appear, and they are the ones without a rewound check.

The third gap is timeValue, which is documented as the value last applied by a frame, or the start value before the first frame. It differs from currentTimeValue once a pass is over. The One test already expects currentTimeValue to read 0 on an idle timeline, while timeValue should still give the end that was reached. Code that reports how far a motion has come depends on that difference, so I want both readings checked in the same test.

For PlayAnimation I use a table of four cases: One and Loop, each forward and rewound. The length is 2 seconds, startValue is 0.5 and the restart comes at clock 0.5. I make the call in the middle of a pass on purpose, because the restart then has a running pass to replace, and a call that did nothing would give different numbers.

Take the forward One case. Play starts at 0.5, so at clock 0.5 the timeline stands at 0.75, and without a restart the pass would end at clock 1. After PlayAnimation the timeline must read 0 at once, 0.25 at clock 1 and 0.96875 at clock 2.4375, and the pass must finish at 2.5. If PlayAnimation applied startValue again, clock 1 would read 0.75 instead, so that single sample already separates the two behaviours.

The rewound case expects the mirrored numbers: 1 right after the call, then 0.75, 0.03125 and 0. I do not assert what the rewound pass reads before the restart. That value depends on how Rewind combines with startValue, which is a separate question, and the samples after the restart do not need it.

The PingPong test already shows that Play keeps the backward direction when it restarts there, with x at 0.75 at clock 3.5. I continue from that point. At 3.75 the value is 0.5, PlayAnimation restarts the pass, and at 4.0 the value must be 0.75 again. Without the restart it would be 0.25, and a restart that reset isPing would also give 0.25, so the check catches both faults.

Rewind then follows at 4.0 in the same test. The pass still runs backward as far as isPing is concerned, and the mirror turns it round, so a quarter of a second later x is 0.25. Had Rewind reset isPing, x would be 0.75, and had it done nothing, x would be 0.5. I check isPing as well, since the point is that none of the starting calls touches it.

For rewound repeats at normal length, Loop falls from 1 to 0, jumps back and falls again, so it reads 0.75 at both 0.25 and 1.25. PingPong falls to 0 and climbs, so it reads 0.25 at 1.25 and 1 at 2.0. At 2.25 both read 0.75, which lets one common ending serve both: Play clears the mirroring, and at 2.5 x is 0.25, whereas the untouched rewound pass would read 0.5.

The zero-length table gets the same two types rewound. With no length every frame ends a pass, so a rewound Loop shows 0 each frame, and a rewound PingPong alternates 0, 1, 0, 1, the mirror of the forward row. Once a type appears both ways, a failure message with only the type number no longer identifies the row, so the messages also have to say whether the case is rewound.

PlayAtTime during playback needs its own test. It applies a point and leaves the play state alone, so a call with 0.875 at clock 0.25 should move x to 0.875 for the moment, while currentTimeValue still reads 0.25. The next frame then writes 0.3125. I also pass 1 in the middle of the pass, because a runtime that took the end value for the end of the pass would raise the finish event too early. The pass must still finish once, at clock 1.

The window test has rows for a forward pass, a rewound pass and a loop's jump, but none where PingPong itself is travelling back. With a window from 0.7 to 1, the backward half reads 0.75 at clock 1.25 and 0.6875 at 1.3125, so that frame steps over the lower edge. The scale must land on its start value 1, whereas a track left at its last value inside the window would keep something larger.

For timeValue I add a check beside the existing samples of the One test, where x reads the timeline and the expected number is therefore already there. This includes the samples taken after the pass has ended. The startValue test gets a check before the first step, where the answer is 0.5. I leave out timeValue on the frame that ends a Loop pass, because whether it then names the old end or the new start is less clear from its description.

I considered a separate fixture for these controls, but the present one already provides the linear x track, the finish counter and the stepping helper. All sample clocks are multiples of kDt, a sixteenth of a second, so the expected fractions are exact in binary and need no added tolerance. The tables call restartWorld and reset the finish counter for each case, so that the clocks in the samples start from 0. The opening comment has to name PlayAnimation too, since tests now call it.

@@ -2,8 +2,9 @@
  * Tests the runtime that plays a list of tracks on one timeline running from 0 to 1. Each track
  * has a window on that timeline, and its curve runs over the window. The fixture builds a runtime
  * on an inactive object with a linear x track first, activates it so that the tracks are bound,
- * and then lets the test call Play, Rewind or PlayAtTime. Stepping the world moves the timeline,
- * while PlayAtTime applies a given point directly. Later tests add fake render targets and a
+ * and then lets the test call Play, Rewind, PlayAnimation or PlayAtTime, before a pass or in the
+ * middle of one. Stepping the world moves the timeline, while PlayAtTime applies a given point
+ * directly and leaves the timeline where it is. Later tests add fake render targets and a
  * curve, and the last one compares this runtime with the component tweens on a paused clock.
  */
 #include "kit/tweens/olo_tween_runtime.h"
@@ -120,6 +121,8 @@
       EXPECT_EQ(rt.isPlaying(), s.playing);
       // The component is enabled exactly while it plays: finishing switches it off.
       EXPECT_EQ(rt.enabled(), s.playing);
+      // The reported position is the one the last frame applied, and it stays there after the end.
+      EXPECT_FLOAT_EQ(rt.timeValue(), s.x);
     }
     EXPECT_EQ(rt.currentTimeValue(), 0.0f) << "an idle timeline reads 0";
   }
@@ -133,6 +136,7 @@
   rt.Play();
   // Play sets the timeline straight away, so the offset can be read before the first step.
   EXPECT_FLOAT_EQ(rt.currentTimeValue(), 0.5f);
+  EXPECT_FLOAT_EQ(rt.timeValue(), 0.5f) << "the start is reported until the first frame";
   const std::pair<double, float> samples[] = {
       {0.25, 0.75f}, {0.5, 1.0f}, {0.75, 0.25f}, {1.5, 1.0f}, {1.75, 0.25f}};
   for (auto [clock, value] : samples) {
@@ -168,11 +172,119 @@
   // The restarted pass runs down from 1, so a quarter of a second later x is 0.75.
   stepTo(3.5);
   EXPECT_FLOAT_EQ(x(rt), 0.75f);
+
+  // PlayAnimation keeps the direction as well: it goes back to 1 and runs down again. Both the old
+  // pass and a restart that ran forward would read 0.25 at 4.0 s.
+  stepTo(3.75);
+  EXPECT_FLOAT_EQ(x(rt), 0.5f);
+  rt.PlayAnimation();
+  EXPECT_FALSE(rt.isPing);
+  stepTo(4.0);
+  EXPECT_FLOAT_EQ(x(rt), 0.75f);
+
+  // Rewind mirrors the backward pass, which makes x climb from 0 while isPing stays false.
+  rt.Rewind();
+  EXPECT_FALSE(rt.isPing);
+  stepTo(4.25);
+  EXPECT_FLOAT_EQ(x(rt), 0.25f);
+  EXPECT_EQ(finishes, 0);
+}
+
+// PlayAnimation starts at phase 0 whatever startValue says, and a rewound pass stays rewound. The
+// pass it replaces began at startValue 0.5 and would have ended at 1 s; the new one takes its full
+// 2 s from the restart at 0.5 s.
+TEST_F(TweenRuntimeTest, PlayAnimationRestartsAtPhaseZeroInTheSameDirection) {
+  struct Sample {
+    double clock;
+    float x;
+    int finishes;
+  };
+  struct Case {
+    PlayType type;
+    bool rewind;
+    float start;  // what the timeline reads right after the restart
+    std::vector<Sample> samples;
+  } cases[] = {
+      {PlayType::One, false, 0, {{1, 0.25f, 0}, {2.4375, 0.96875f, 0}, {2.5, 1, 1}, {3, 1, 1}}},
+      {PlayType::One, true, 1, {{1, 0.75f, 0}, {2.4375, 0.03125f, 0}, {2.5, 0, 1}, {3, 0, 1}}},
+      {PlayType::Loop, false, 0, {{1, 0.25f, 0}, {2.5, 1, 0}, {3, 0.25f, 0}}},
+      {PlayType::Loop, true, 1, {{1, 0.75f, 0}, {2.5, 0, 0}, {3, 0.75f, 0}}},
+  };
+  for (const Case& c : cases) {
+    restartWorld();
+    finishes = 0;
+    Olo_TweenRuntime& rt = makeRuntime(c.type, 2);
+    rt.startValue = 0.5f;
+    c.rewind ? rt.Rewind() : rt.Play();
+    stepTo(0.5);
+    ASSERT_TRUE(rt.isPlaying());
+    rt.PlayAnimation();
+    EXPECT_FLOAT_EQ(rt.currentTimeValue(), c.start);
+    for (const Sample& s : c.samples) {
+      stepTo(s.clock);
+      SCOPED_TRACE(testing::Message()
+                   << static_cast<int>(c.type) << " rewind " << c.rewind << " at " << s.clock);
+      EXPECT_FLOAT_EQ(x(rt), s.x);
+      EXPECT_EQ(finishes, s.finishes);
+      EXPECT_EQ(rt.isPlaying(), s.finishes == 0);
+    }
+  }
+}
+
+// The mirroring outlives the end of each pass: a rewound Loop falls from 1 to 0 every time, and a
+// rewound PingPong falls first and climbs second.
+TEST_F(TweenRuntimeTest, RewoundRepeatingPassesStayMirroredUntilPlay) {
+  struct Case {
+    PlayType type;
+    std::vector<std::pair<double, float>> samples;
+  } cases[] = {
+      {PlayType::Loop, {{0.25, 0.75f}, {1.0, 0.0f}, {1.25, 0.75f}, {2.0, 0.0f}, {2.25, 0.75f}}},
+      {PlayType::PingPong, {{0.25, 0.75f}, {1.0, 0.0f}, {1.25, 0.25f}, {2.0, 1.0f}, {2.25, 0.75f}}},
+  };
+  for (const Case& c : cases) {
+    restartWorld();
+    finishes = 0;
+    Olo_TweenRuntime& rt = makeRuntime(c.type, 1);
+    rt.Rewind();
+    for (auto [clock, value] : c.samples) {
+      stepTo(clock);
+      EXPECT_FLOAT_EQ(x(rt), value) << static_cast<int>(c.type) << " at " << clock;
+    }
+    // Play runs forward again, from 0; the rewound pass would read 0.5 here.
+    rt.Play();
+    stepTo(2.5);
+    EXPECT_FLOAT_EQ(x(rt), 0.25f) << static_cast<int>(c.type);
+    EXPECT_TRUE(rt.isPlaying());
+    EXPECT_EQ(finishes, 0);
+  }
+}
+
+// PlayAtTime writes the point it is given and nothing more, so the next frame puts the object back
+// where the clock says and the pass ends when it would have ended anyway.
+TEST_F(TweenRuntimeTest, PlayAtTimeDuringAPassDoesNotMoveThePass) {
+  Olo_TweenRuntime& rt = makeRuntime(PlayType::One, 1);
+  rt.Play();
+  stepTo(0.25);
+  rt.PlayAtTime(0.875f);
+  EXPECT_FLOAT_EQ(x(rt), 0.875f);
+  EXPECT_FLOAT_EQ(rt.currentTimeValue(), 0.25f);
+  world->step(kDt);
+  EXPECT_FLOAT_EQ(x(rt), 0.3125f);
+  // Showing the end value is not the end of the pass.
+  rt.PlayAtTime(1);
+  EXPECT_TRUE(rt.isPlaying());
+  EXPECT_EQ(finishes, 0);
+  stepTo(0.9375);
+  EXPECT_FLOAT_EQ(x(rt), 0.9375f);
+  EXPECT_EQ(finishes, 0);
+  stepTo(1);
+  EXPECT_FLOAT_EQ(x(rt), 1.0f);
+  EXPECT_EQ(finishes, 1);
 }
 
 // With no length each frame completes a whole pass. One and its rewound form finish in the first
 // frame and then hold, Loop shows its end value every frame, and PingPong swaps ends from frame to
-// frame.
+// frame. Rewound, Loop and PingPong show the opposite end in each frame.
 TEST_F(TweenRuntimeTest, ZeroLengthPassesEndAtTheirEndValueInTheFirstFrame) {
   struct Case {
     PlayType type;
@@ -184,6 +296,8 @@
       {PlayType::One, true, {0, 0, 0}, 1},
       {PlayType::Loop, false, {1, 1, 1}, 0},
       {PlayType::PingPong, false, {1, 0, 1, 0}, 0},
+      {PlayType::Loop, true, {0, 0, 0}, 0},
+      {PlayType::PingPong, true, {0, 1, 0, 1}, 0},
   };
   for (const Case& c : cases) {
     // The world is kept between cases, so runtimes that loop go on playing beside the next case;
@@ -195,9 +309,10 @@
     c.rewind ? rt.Rewind() : rt.Play();
     for (std::size_t i = 0; i < c.xs.size(); ++i) {
       world->step(kDt);
-      EXPECT_FLOAT_EQ(x(rt), c.xs[i]) << static_cast<int>(c.type) << " frame " << i;
+      EXPECT_FLOAT_EQ(x(rt), c.xs[i])
+          << static_cast<int>(c.type) << (c.rewind ? " rewound" : "") << " frame " << i;
     }
-    EXPECT_EQ(finishes, c.finishes) << static_cast<int>(c.type);
+    EXPECT_EQ(finishes, c.finishes) << static_cast<int>(c.type) << (c.rewind ? " rewound" : "");
   }
 }
 
@@ -269,6 +384,7 @@
       {PlayType::One, false, 0, 0.3f, 0.3125, 3},    // forward past the end: its end value
       {PlayType::One, true, 0.7f, 1, 0.3125, 1},     // rewound past the start: its start value
       {PlayType::Loop, false, 0.7f, 1, 1.0625, 3},   // a loop's jump back to 0 is no travel
+      {PlayType::PingPong, false, 0.7f, 1, 1.3125, 1},  // the way back past the start: its start value
   };
   for (const Case& c : cases) {
     restartWorld();
